A partial uniform load whose cover runs past the right end of the member is cut there, but one that starts to the left of the member, at a negative position, is not. The part in front of the left end still counts as load, so the fixed-end actions and the member results come out wrong for a load moving onto a span. Only the part that lies on the member should count, and a load lying wholly before the member should have no effect on it. Results for loads starting at zero or later must stay as they are.

CLoadPUDL cuts its cover on one side only. GetFixedEndActions returns m_FEABeyond when a > L, and otherwise shortens the cover to L - a if a + m_Third is greater than L. ComputeMemberResults makes the same two decisions with its own if and else if. Neither function tests for a start below zero, although SetPosition accepts any value, and a load that moves onto a span from the left naturally has a negative start in local positions.

Take w = 1 with a load factor of 1, L = 10, a = -2 and a cover of 6. The load then reaches from -2 to 4, so 4 units of length are on the member. At present a + m_Third is 4, nothing is cut, W is 6 and its centre p is 1. In ComputeMemberResults, e is 4 and Ra is (3 + 10 - 4) * 6 / 10 = 5.4. These are figures for 6 units of load, 2 of which are not on the span. With the load cut at the left end, the start is 0 and the cover 4, so W is 4, p is 2 and Ra is (2 + 10 - 4) * 4 / 10 = 3.2, which is the correct simply supported reaction.

The right-hand cut also goes wrong when the start is negative. With a = -2 and a cover of 20 on the same member, the present code sets the cover to L - a = 12, which is longer than the member. The order of the cuts matters only for rounding: I will move the start to zero and shorten the cover by the same length first, and only then compare a + c with L. This example then gives a start of 0 and a cover of 10, which is simply the full uniform load.

Both functions need the same decision, and they already hold two separately written versions of the right-hand one. If I added a left-hand branch to each, they could drift apart, and the fixed-end actions would then describe a different load from the member results. BeamAnalysis.cpp uses both for the same load, so they have to agree. I prefer one small helper, CutToMember, next to Pos in the unnamed namespace, returning the start and the cover that lie on the member. The existing formulas can then run unchanged on those two local values.

The alternative is to clamp m_a and m_Third themselves, perhaps in the setters. That is wrong here, because the setters do not know L, and one load object can be reused for many positions. Writing the cut cover back during one call would spoil the next one. GetPosition and GetCover should keep reporting what the caller set, so the cut stays local to each evaluation.

For a load wholly before the member, say a = -5 with a cover of 3 and w = 1, the present code gives W = 3 and Ra = (1.5 + 10 + 2) * 3 / 10 = 4.05, although nothing is on the span. With std::max(a + c, 0.0) the remaining cover is 0, so W and Ra are both 0. In the member results a and e then coincide, so the terms for the start and the end of the load should cancel as well. I do not return m_FEABeyond in this case, because those values are meant for a load that starts beyond the member end. The a > L test stays first in GetFixedEndActions, so that path is untouched.

For starts of zero or later the helper must give exactly today's numbers. The a < 0.0 branch is skipped, the comparison a + c > L and the value L - a are the same expressions as before, and a > L still yields zero cover with the start unchanged. A NaN start fails every comparison, as it does now. The results for such loads should therefore match bit for bit.

A test should compare a load with a = -2 and cover 6 against one with a = 0 and cover 4, for both the fixed-end actions and the member results. It should also compare a load overlapping both ends with a CLoadUDL of the same intensity within a tolerance, and expect zeros for a load wholly before the member. Finally, it should check that GetPosition and GetCover still return the original values after the calls, and that a load beyond the right end still returns the values given to SetFixedEndActionsBeyond.

@@ -62,6 +62,28 @@
 }
 
 inline double Pos(double y) { return std::max(y, 0.0); }
+
+// The part of a partial load that lies on the member: its start a and its cover c.
+struct CoverOnMember
+{
+    double a;
+    double c;
+};
+
+// Cuts a load that starts at a, with the cover c, to the member 0 .. L. A load wholly before
+// or beyond the member is left with no cover. The start is cut first, so that a load which
+// overlaps both ends is left with the cover L.
+inline CoverOnMember CutToMember(double a, double c, double L)
+{
+    if (a > L) return {a, 0.0};
+    if (a < 0.0)
+    {
+        c = std::max(a + c, 0.0);
+        a = 0.0;
+    }
+    if (a + c > L) c = L - a;
+    return {a, c};
+}
 
 // True when every p[k] < a (AllBelow) or every p[k] >= a (NoneBelow); a NaN is neither.
 // Written as reductions without an early exit, so that they vectorise.
@@ -235,16 +257,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // CLoadPUDL
+//
+// The load may run past either end of the member. Only the part on the member is used; the
+// stored position and cover are left unchanged.
 
 CLoadPUDL::CLoadPUDL(std::uint32_t member, double w, double a, double c) : CLoad(member, PUDL, w, a, c) {}
 
 std::array<double, 4> CLoadPUDL::GetFixedEndActions(double L)
 {
-    const double a = m_a;
-    if (a > L) return m_FEABeyond;
+    if (m_a > L) return m_FEABeyond;
 
     const double w = m_Magnitude * m_Gamma;
-    const double c = (a + m_Third > L) ? L - a : m_Third;
+    const CoverOnMember on = CutToMember(m_a, m_Third, L);
+    const double a = on.a;
+    const double c = on.c;
     const double W = w * c;
     const double p = a + c / 2.0;
     const double q = L - p;
@@ -261,14 +287,11 @@
                                      double* D, bool add)
 {
     const double w = m_Magnitude * m_Gamma;
-    const double a = m_a;
-    // The cover is cut at the member end, as for the fixed-end actions; a load that starts
-    // beyond the member end has no effect on it.
-    double c = m_Third;
-    if (a > L)
-        c = 0.0;
-    else if (a + c > L)
-        c = L - a;
+    // The load is cut at both member ends, as for the fixed-end actions; a load wholly before
+    // or beyond the member has no effect on it.
+    const CoverOnMember on = CutToMember(m_a, m_Third, L);
+    const double a = on.a;
+    const double c = on.c;
     const double e = a + c;
     const double Ra = (c / 2.0 + L - e) * c * w / L;
     const double La = L - a;
